The builder cannot make a believable V4 or V5 header for a calibrated RGB image. When a caller sets the colour space to 0, a reader is meant to take the colours from the endpoints and gammas in the header itself, but the builder leaves all of those bytes zero. Such headers should carry the sRGB primaries and a gamma of 2.2 for each channel, so that tests can use a calibrated image like one a real program writes. Headers with another colour space, and header lengths, should stay as they are.

In `dibHeader`, a header of at least `kV4Size` bytes gets `s.colourSpace` at offset 56 and nothing more until the V5 fields begin at offset 108. The comment there says so openly: bytes 60 to 107 are not written and stay zero. In the BMP format that range holds nine endpoint coordinates, 36 bytes from offset 60, followed by three gammas, 12 bytes from offset 96.

For most colour spaces the zeros are harmless, because a reader ignores these fields when the header names sRGB or a profile. The value 0 is the exception. It means calibrated RGB, and there the endpoints and gammas are the only description of the colours. Today the builder therefore produces a header that announces calibration data and then supplies three primaries at the origin and gammas of zero. No sensible program writes that, so a test built on it exercises a degenerate image, not an ordinary one.

`DibFields` has no member for endpoints or gammas, so a caller cannot fix this through the fields. It would have to patch twelve values into the bytes with `putU32` after the header is built, and know their offsets and fixed-point formats. That is exactly the knowledge this builder exists to hold. Extra members would give callers full control, but they would widen a struct that many tests share, for values that hardly any test wants to vary. The colour space already says whether the data matters, so I let it decide and use one realistic set of values.

I choose the sRGB primaries, because they are the most familiar and agree with what the other headers describe by name. Red is 0.64, 0.33, 0.03, green is 0.30, 0.60, 0.10 and blue is 0.15, 0.06, 0.79. A gamma of 2.2 is the usual single-number approximation of the sRGB curve. I keep these values as decimals in a table and convert them in `fixedPoint`, since a reader can check 0.64 against any reference, whereas 0x28F5C28F tells them nothing. The endpoints use 30 fraction bits and the gammas use 16, and the conversion rounds to nearest.

Take a header with `.size = 108` and `.colourSpace = 0`. At present its bytes 56 to 107 are all zero. With the change, the colour space at 56 is still zero, red's first coordinate at 60 becomes 0x28F5C28F, stored as 8F C2 F5 28, and each gamma at 96, 100 and 104 becomes 0x00023333, stored as 33 33 02 00. The header is still 108 bytes long, because the values land in space the buffer already has.

Now take the same size with the default colour space, `kSrgb`. The value 0x73524742 goes to offset 56 and bytes 60 to 107 are zero, both now and afterwards. I could fill in the endpoints for every V4 and V5 header, but that would alter the bytes of images that existing tests already build, and a reader would ignore the values anyway. The tests that ask for a 108-byte or 124-byte header without naming a colour space get the default, so they are unaffected.

The calibration must not spill into its neighbours. Nine endpoint values from offset 60 end at 96, where the gammas start, and three gammas end at 108, which is both the V4 size and the offset of `intent` in a V5 header. I state both facts as `static_assert`s next to the constants, so a wrong offset or a table declared with the wrong length fails to compile. Because the write sits inside the `kV4Size` condition, a smaller header with a colour space of 0 never reaches it.

These images also go into search tests, where a stray byte that resembles a header start could matter. None of the new values contains the byte 0x42, so they cannot supply the 'B' of a file header. The byte 0x28 does occur once, at the top of red's first coordinate, but the bytes after it are 52 B8 1E. Read as a little-endian size they do not give 40, so no information header appears to start there.

The one visible difference is for a caller that passes colour space 0 with a size of 108 or more: it gets nonzero bytes in the range 60 to 107. A test that compares those bytes with zero would notice, though I think that is unlikely, and whether any test passes 0 today still has to be checked. Tests that only use the header's length or the pixel offset see no change.

A test should pin the calibrated case at both 108 and 124 bytes: the first and last endpoint, the three gammas, and the unchanged length. For the 124-byte header it should also check that `intent` at 108 keeps its value, which is 4 by default. A second case with the default colour space should confirm that bytes 60 to 107 are still zero. The comment that describes the range needs rewording, since it is no longer true for every header.

@@ -1,5 +1,9 @@
 // Writes the DIB header layouts at their field offsets, little-endian byte by byte.
 #include "tests/support/dib_builder.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace testsupport {
 namespace {
@@ -7,7 +11,9 @@
 // Builds images in layers: dibHeader lays out the header, dibImage adds the colour table and
 // pixels, bmpFile puts a file header in front, and embedded surrounds an image with filler. The
 // header's `size` field decides which layout is written and which later fields appear. Field
-// values are stored as given, without checking them against each other or the pixels.
+// values are stored as given, without checking them against each other or the pixels. The endpoints
+// and gammas of a V4 or V5 header have no field of their own: the colour space decides whether they
+// are written, and they are always those of sRGB.
 constexpr std::uint32_t kCoreSize = 12;
 constexpr std::uint32_t kInfoSize = 40;
 constexpr std::uint32_t kV3Size = 56;
@@ -15,10 +21,46 @@
 constexpr std::uint32_t kV5Size = 124;
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The colour space whose colours are described by the endpoints and gammas in the header itself.
+constexpr std::uint32_t kCalibratedRgb = 0;
+constexpr std::size_t kEndpointsAt = 60;
+constexpr std::size_t kGammasAt = 96;
+constexpr std::size_t kGammaCount = 3;
+
+// The sRGB primaries as CIE x, y and z, in the order the header stores them.
+constexpr std::array<double, 9> kSrgbEndpoints = {
+    0.64, 0.33, 0.03,  // red
+    0.30, 0.60, 0.10,  // green
+    0.15, 0.06, 0.79,  // blue
+};
+// The usual single-number approximation of the sRGB curve, the same for each channel.
+constexpr double kSrgbGamma = 2.2;
+
+// The endpoints run up to the gammas, and the gammas up to the end of the V4 header.
+static_assert(kEndpointsAt + 4 * kSrgbEndpoints.size() == kGammasAt);
+static_assert(kGammasAt + 4 * kGammaCount == kV4Size);
+
 // Only a 40-byte header has its masks behind it; larger ones hold them inside, at the same offset
 // 40.
 bool masksAfterHeader(const DibFields& s) {
     return s.size == kInfoSize && (s.compression == 3 || s.compression == 6);
+}
+
+// A positive value in fixed point, rounded to nearest: 0.64 with 30 fraction bits is 0x28F5C28F, and
+// 2.2 with 16 is 0x00023333.
+std::uint32_t fixedPoint(double value, int fractionBits) {
+    return static_cast<std::uint32_t>(value * static_cast<double>(1U << fractionBits) + 0.5);
+}
+
+// Fills bytes 60 to 107 of a V4 or V5 header: endpoints with 30 fraction bits, gammas with 16. None
+// of these bytes is 0x42, so they cannot be the 'B' of a file header.
+void putCalibration(Bytes& h) {
+    for (std::size_t i = 0; i < kSrgbEndpoints.size(); ++i) {
+        putU32(h, kEndpointsAt + 4 * i, fixedPoint(kSrgbEndpoints[i], 30));
+    }
+    for (std::size_t i = 0; i < kGammaCount; ++i) {
+        putU32(h, kGammasAt + 4 * i, fixedPoint(kSrgbGamma, 16));
+    }
 }
 
 }  // namespace
@@ -68,8 +110,11 @@
         masks = s.size >= kV3Size ? 4 : 3;
     }
     for (std::size_t i = 0; i < masks; ++i) putU32(h, kInfoSize + 4 * i, s.masks[i]);
-    // Bytes 60 to 107 are not written and stay zero.
-    if (s.size >= kV4Size) putU32(h, 56, s.colourSpace);
+    if (s.size >= kV4Size) {
+        putU32(h, 56, s.colourSpace);
+        // Readers ignore bytes 60 to 107 for any other colour space, so there they stay zero.
+        if (s.colourSpace == kCalibratedRgb) putCalibration(h);
+    }
     if (s.size >= kV5Size) {
         putU32(h, 108, s.intent);
         putU32(h, 112, s.profileData);
